The drawn run of the madness benchmark takes much longer than its measurement needs. Before the flooded pitch is ready, it plays the intro, several seconds of ordinary match and the 13 s flood. It draws every one of those frames at 1280×720, often on llvmpipe, although nobody looks at them.

Make that set-up cheap for the drawn run. The match must still reach the same flooded state after the same number of frames, and the renderer must already have drawn the flooded pitch when the set-up ends. The headless run should play exactly as it does today.

The set-up loads the scene, runs one frame, waits for `StartCinematic::cinematic_on` to drop, plays 5 s of match, opens stage 7 and plays another 13 s so that the flood is out. Each of those steps except the load itself and the opening of the stage goes through `engine.RunFrame(kFrame)`, and a frame includes rendering. With a real renderer installed, the whole approach is therefore drawn at 1280×720. The header comment says that under Xvfb this is done by llvmpipe, where pixels cost CPU time.

The amount is easy to estimate. `Run` truncates `seconds / kFrame`, and `kFrame` is the float nearest to 1/30, which lies slightly above it. 5 s therefore gives 149 frames and 13 s gives 389, not 150 and 390. With the single frame after the load, that is 539 drawn frames before counting the intro, whose loop allows up to 600 more. At exactly the 60 frames per second that the header sets as a goal, 539 frames take about 9 s. If the renderer misses the goal, they take longer.

The simulation of those frames is needed, because it brings on the stewards and puts the money on the pitch. The pixels are not. `Renderer` already has a switch for this case: `DrawOnDemand(true)` makes `Render` work out and report visibility as usual but draw nothing unless a picture is asked for. Its comment describes tests that play through seconds of a match to look at one moment, which is what this set-up does. Visibility hooks still fire, so components that listen to them should behave as before.

I considered two other ways. Building the match headless and then switching to a drawing renderer does not fit, because the real renderer has to be installed before the first scene is built. Shortening the set-up would be simpler, but the flood shows about one bonus a frame and there are 350 of them, so the 389 frames leave little to cut. A shorter approach would also change the state that is being measured. Skipping only the drawing leaves the sequence of frames alone.

Drawing cannot stay off right up to the end, though. The first frame a backend really draws probably pays for shader compilation, texture uploads and buffer creation. If that were the first frame after the set-up, its cost would land in the benchmark's figures and would be most visible in any worst-frame value. I therefore keep the last 60 frames of the flood drawn, as `kWarmUpFrames`. By then most of the money is out, so the warm-up draws nearly the same picture as the frames that follow it.

Splitting the 13 s needs care because of the truncation. Calling the present `Run` with 11 and then 2 gives 329 and 59 frames, 388 in total, one fewer than today. One frame is enough to shift every later event, and the results would no longer be comparable. So I convert the full duration to frames once, with `FramesIn(kFloodSeconds)`, and subtract the warm-up from that count. 389 minus 60 is 329 undrawn frames, followed by 60 drawn ones, and the total stays at 389. The 5 s stretch uses the same conversion and still gives 149.

For the example of a drawn run, leaving the intro aside, 539 frames are drawn today before the set-up returns. With the new set-up, the frame after the load, the 149 frames of ordinary match and the first 329 frames of the flood are simulated without drawing, and only 60 are drawn. At 60 frames per second that is about 1 s of drawing instead of about 9 s. The undrawn frames still cost their logic, physics and navigation, which the header wants under 1.5 ms each, as well as the visibility pass.

I put the switch in a small scoped class, `UndrawnFrames`, and move the approach into its own function, `PlayToFlood`. The object lives exactly as long as that function, so drawing comes back on every return path, including a failure to find what the match needs. `BuildFloodedMatch` then installs the systems, calls `PlayToFlood` and runs the warm-up with drawing on. The object has to be created before the first `RunFrame`, so that the very first frame is covered too.

The headless run must not be affected. `FindSystem<pr::Renderer>()` may return null or a renderer that draws nothing, and I do not want to put the latter into a mode it has no use for. The class therefore keeps the pointer only when `DrawsPixels()` is true. In a headless run it does nothing, and the frames run in the same order and number as now.

One risk remains in the drawn figures. Something that was drawn during the intro but is out of view in the last 60 frames of the flood would have its textures uploaded later than today, possibly in a measured frame. I expect the warm-up to cover what matters, since the pitch, the money and the interface are on screen by then. Still, the slowest frame should be compared before and after on the same machine.

A wrong constant could quietly break the split: a warm-up longer than the flood would leave a negative number of undrawn frames and lengthen the set-up. Since `FramesIn` is `constexpr`, a `static_assert` can catch that at compile time. Beyond that, the useful check is that the number of money bonuses showing after the set-up is the same as before in both the headless and the drawn run, because the seed and the frame count have not changed.

@@ -2,7 +2,8 @@
 // phase's tackler on the player, then the phase's close with its burst of sixteen stewards and the
 // clearing of the flood. Headless (logic, physics, navigation) and drawn at 1280×720 on whatever
 // OpenGL the display offers (llvmpipe under Xvfb). Goals: headless under 1.5 ms a frame; drawn 60
-// frames per second or more. Run under scripts/with-display.
+// frames per second or more. The way to the flood is played but not drawn, except for its last
+// frames, which warm the renderer up. Run under scripts/with-display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +26,44 @@
 namespace {
 
 constexpr float kFrame = pr::Time::kHeadlessFrameTime;
+/// Seconds from the opening of the phase to the end of the set-up.
+constexpr float kFloodSeconds = 13;
+/// The last frames of the set-up, which are drawn: what the backend makes on first use (shaders,
+/// textures, buffers) is made here and not in the first measured frame.
+constexpr int kWarmUpFrames = 60;
 
-void Run(pr::Engine& engine, float seconds) {
-  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine.RunFrame(kFrame);
+/// Whole frames in `seconds`. Split a stretch by frames, not seconds: each call rounds down.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+static_assert(kWarmUpFrames < FramesIn(kFloodSeconds), "the warm-up is the end of the flood");
+
+void RunFrames(pr::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
 }
 
-/// The match past its intro, a "10x" phase open long enough for the whole flood to be out; the
-/// player cannot lose.
-bool BuildFloodedMatch(pr::Engine& engine, bool headless, std::string* why) {
-  pr::app::Options options;
-  options.headless = headless;
-  options.mute = true;
-  if (!pr::app::InstallSystems(engine, options, why)) return false;
+/// While it lives, a drawing renderer works its frames out (visibility included) without drawing
+/// them. It leaves a headless renderer alone.
+class UndrawnFrames {
+ public:
+  explicit UndrawnFrames(pr::Engine& engine) {
+    auto* renderer = engine.FindSystem<pr::Renderer>();
+    if (!renderer || !renderer->DrawsPixels()) return;
+    renderer_ = renderer;
+    renderer_->DrawOnDemand(true);
+  }
+  ~UndrawnFrames() {
+    if (renderer_) renderer_->DrawOnDemand(false);
+  }
+  UndrawnFrames(const UndrawnFrames&) = delete;
+  UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+ private:
+  pr::Renderer* renderer_ = nullptr;
+};
+
+/// Plays the match past its intro and into a "10x" phase, up to the warm-up frames, without
+/// drawing any of it; the player cannot lose.
+bool PlayToFlood(pr::Engine& engine, std::string* why) {
+  UndrawnFrames undrawn(engine);
   engine.SetBuildList(pr::scenes::BuildList());
   engine.LoadSceneNow(engine.IndexOf("FootballLvl"));
   engine.RunFrame(kFrame);
@@ -49,10 +76,22 @@
   }
   registry->immortal = true;
   for (int i = 0; i < 30 * 20 && pr::StartCinematic::cinematic_on; ++i) engine.RunFrame(kFrame);
-  Run(engine, 5);  // a few stewards on the pitch for the clearing to send off
+  RunFrames(engine, FramesIn(5));  // a few stewards on the pitch for the clearing to send off
   stages->mstage = 7;
   stages->StageChange(7);
-  Run(engine, 13);  // the flood shows about one money bonus a frame: 350 of them
+  RunFrames(engine, FramesIn(kFloodSeconds) - kWarmUpFrames);
+  return true;
+}
+
+/// The match with a "10x" phase open long enough for the whole flood to be out (it shows about one
+/// money bonus a frame: 350 of them), and the renderer warm.
+bool BuildFloodedMatch(pr::Engine& engine, bool headless, std::string* why) {
+  pr::app::Options options;
+  options.headless = headless;
+  options.mute = true;
+  if (!pr::app::InstallSystems(engine, options, why)) return false;
+  if (!PlayToFlood(engine, why)) return false;
+  RunFrames(engine, kWarmUpFrames);
   return true;
 }
 
